When a second `getRankingDetail` request is made before the first one is answered, the first request's late answer is handed to the second request's callback. The caller then receives the rows of one ranking as if they belonged to another, and the right answer finds nobody waiting when it arrives. A detail answer that names a replaced request's ranking, and not the ranking now being waited for, should be ignored, and the pending callback should keep waiting for its own answer. Answers that name neither ranking must still reach the pending callback, as today.

`getRankingDetail` stores its callback in `_getRankingDetailCB` and then calls the host. `cbGetRankingDetail` hands whatever text arrives to `answer`, which empties that slot and runs the callback it held. The bridge keeps no record of which `lobiId` the callback was stored for. The header promises that a new request replaces the pending callback, so that the older request gets no answer. Replacing the callback does not cancel the older host call, however, and its answer can still arrive.

Suppose `getRankingDetail("lobi-one", 50, first)` is followed by `getRankingDetail("lobi-two", 50, second)` before any answer. The host then delivers `{"ranking":{"id":"lobi-one"},"orders":[]}`. Under the present lines `second` runs with that text and the slot becomes empty. When the text for `lobi-two` arrives, `answer` finds no callback and the correct data is lost. Under the new lines the first text is dropped, `second` stays in the slot, and the `lobi-two` text reaches it.

The native callback receives only a text, so I have no request number to match on. Counting replaced requests and skipping that many answers would be simple, but it assumes that the host answers every request, and in order. One lost answer would make the bridge swallow a valid one, and the caller would wait forever. The detail text does carry the ranking's id, so I match on that. I therefore remember the id of the pending request and the ids of the requests that were replaced while they still had a callback.

The rule has to be cautious, because a wrongly dropped answer is worse than the present behaviour. An answer is dropped only if it names a replaced ranking and does not name the pending one. If it names neither, as an error text might, it goes through exactly as it does now. With one request at a time no id is ever recorded as replaced, so ordinary use is unaffected. I considered requiring each answer to name the pending id, but that would reject texts that callers accept today.

To decide whether a text names a ranking, I search for the id as a complete quoted string. The quotes keep `lobi-1` from matching inside `lobi-10`. A full JSON parse would be stricter, but this file treats answers as opaque text and the callback's owner probably parses them anyway. The search could be misled by a player whose display name equals a ranking id. For a wrong drop, the genuine answer would also have to lack its own id in plain quoted form. An empty id names nothing, since an empty pair of quotes could match any empty field.

The order inside `getRankingDetail` matters. The old id has to be recorded while the old callback is still in the slot, and the new id has to be set before the host is called, because a host may answer before that call returns. If a callback makes another detail request while it runs, `answer` has already emptied the slot, so the answered request is not recorded as replaced. The replaced ids form a set that I do not prune on each answer. It cannot grow beyond the number of distinct rankings requested, and it also covers a ranking that was replaced more than once.

Asking again for the same ranking remains ambiguous: an older `lobi-one` answer still satisfies a newer `lobi-one` request, because the text names the pending id. That is the right ranking, so I accept it. `clearPending` must also forget the ids, otherwise one test's replaced requests could influence the next.

A test should make the two overlapping requests above, deliver the `lobi-one` text, and check that `second` has not run and that `hasPendingGetRankingDetail` is still true. It should then deliver the `lobi-two` text and check that `second` runs once with it. Another case should deliver a text that names neither id after a replacement and expect the pending callback to run. A third should request `lobi-one`, `lobi-two` and `lobi-one` again, and expect a `lobi-one` answer to be accepted.

@@ -1,5 +1,7 @@
 #include "native/LobiNativeBridge.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "SproutSettings.h"
@@ -14,6 +16,26 @@
     LobiNativeBridge::AnswerCallback pending = std::move(slot);
     slot = nullptr;
     if (pending) pending(text);
+}
+
+// The ranking the latest detail request asks for, and the rankings of the requests replaced before their answer.
+// Replacing a callback does not stop the host's call, so answers to the replaced requests may still arrive.
+std::string pendingDetailId;
+std::set<std::string> replacedDetailIds;
+
+// Whether the JSON text holds the id as a whole string. An empty id names no ranking.
+bool namesRanking(const std::string& text, const std::string& id) {
+    return !id.empty() && text.find('"' + id + '"') != std::string::npos;
+}
+
+// Whether the text belongs to a replaced detail request. A text that names no known ranking does not count: it may
+// well be the pending request's answer.
+bool answersReplacedDetail(const std::string& text) {
+    if (namesRanking(text, pendingDetailId)) return false;
+    for (const std::string& id : replacedDetailIds) {
+        if (namesRanking(text, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
 }
 
 void LobiNativeBridge::getRankingDetail(const std::string& lobiId, int limit, AnswerCallback callback) {
+    // Noted before the host is called: it may answer before the call returns.
+    if (_getRankingDetailCB) replacedDetailIds.insert(pendingDetailId);
+    pendingDetailId = lobiId;
     _getRankingDetailCB = std::move(callback);
     engine::HostBridge::callStaticVoidMethod(SPROUT_HOST_CLASS, "getRankingDetail", "(Ljava/lang/String;I)V", lobiId,
                                              static_cast<int32_t>(limit));
@@ -54,7 +79,11 @@
 
 void LobiNativeBridge::cbSendRanking(const std::string& text) { answer(_sendRankingCB, text); }
 void LobiNativeBridge::cbGetRankingList(const std::string& text) { answer(_getRankingListCB, text); }
-void LobiNativeBridge::cbGetRankingDetail(const std::string& text) { answer(_getRankingDetailCB, text); }
+void LobiNativeBridge::cbGetRankingDetail(const std::string& text) {
+    // A late answer to a replaced request is dropped; the pending callback goes on waiting for its own ranking.
+    if (answersReplacedDetail(text)) return;
+    answer(_getRankingDetailCB, text);
+}
 
 bool LobiNativeBridge::hasPendingSendRanking() { return static_cast<bool>(_sendRankingCB); }
 bool LobiNativeBridge::hasPendingGetRankingList() { return static_cast<bool>(_getRankingListCB); }
@@ -64,6 +93,8 @@
     _sendRankingCB = nullptr;
     _getRankingListCB = nullptr;
     _getRankingDetailCB = nullptr;
+    pendingDetailId.clear();
+    replacedDetailIds.clear();
 }
 
 }  // namespace NativeExt
